AssignFromPlatformFont only recognises a platform font when its face name is spelled exactly as the code spells it. A font described as "tahoma", as the dialog face "MS Shell Dlg 2" or "MS Shell Dlg", or as a vertical face with a leading "@" misses the tuned small-size presets and the Segoe UI handling, so controls look different for what is really the same font. Please make these descriptions give the same result as the plain face they stand for, ignoring ASCII letter case. Fonts already recognised today must come out unchanged.

AssignFromPlatformFont turns a TPlatformFontDesc into a TQuickFont in two stages. It first applies the face name, height, weight and slant literally. Then it compares the face name with a few known faces and switches to a preset such as P_Small or P_Normal, or to the name segoeui. The second stage matters most for user-interface text, because it picks the preset meant for each small size.

The comparisons in that second stage are plain std::string equality against "Tahoma", "MS Sans Serif", "Arial" and "Segoe UI". The platform itself does not distinguish letter case in face names, so a description that says "tahoma" is perfectly valid and still falls through to the last branch. The platform also has the two logical dialog faces, "MS Shell Dlg" and "MS Shell Dlg 2", which are stand-ins for real faces. Finally, it puts "@" in front of the vertical variant of a face. None of these spellings can match the present literals.

A plain "tahoma" at Height 12 shows the effect. Under the present code SetName receives "tahoma", the height becomes 12, and no face comparison succeeds. The last branch then sees h == 12 and sets the height to 13, so the font stays an ordinary named font. The spelling "Tahoma" at the same height selects P_Normal. With case-insensitive matching, both spellings select P_Normal.

"MS Shell Dlg 2" at Height -11 is the second example. Today that text goes straight to SetName, the height becomes 11, and no branch applies, so the font keeps a name that probably has no font file of its own. After the change the face becomes "Tahoma" before SetName runs, and since 11 is at most 12, the result is P_Normal. The sign of the height plays no part, because std::abs already removes it.

I want the face to be settled once, before the first SetName, and then used for everything that follows. Extending only the later comparisons would fix the preset cases, but a dialog face at 20 pixels would still keep its logical name, because no small-size branch covers it. By resolving the substitute first, "MS Shell Dlg 2" at 20 becomes a named Tahoma at 20, just as a direct "Tahoma" description does. The same order helps "@Segoe UI", which loses its prefix first and then reaches the segoeui branch.

The other obvious place would be SetName itself, but I prefer to leave it alone. SetName takes preset names and font file names from code that configures fonts directly, and the "@" prefix and the dialog faces are conventions of platform descriptions. Keeping the translation in AssignFromPlatformFont means a direct SetName call gives what it gives today. SyncWithPlatformFont benefits without any change of its own, since it passes an unset font on to the same function.

For the comparison I fold only the letters A to Z and compare every other byte exactly. The known faces are all ASCII, so this is enough for them, and it avoids std::tolower, whose result depends on the locale and which needs care with negative char values. The comparison covers the full length of both names. "MS Shell Dlg" therefore cannot match "MS Shell Dlg 2" by prefix, and the order of the two substitutes does not matter. "MS Shell Dlg" maps to "MS Sans Serif", which the existing condition sends to P_Normal at any height, so the dialog face follows that rule too.

Two edge cases need a decision. A face name that consists only of "@" is left as it is, because stripping it would produce an empty name, and SyncWithPlatformFont treats an empty name as a font that was never set. A face that is not a substitute keeps the caller's spelling apart from the prefix, so "tahoma" at 20 still ends with the name "tahoma" and not a corrected form. Removing the prefix does not add vertical layout; it only lets the ordinary face be found.

Callers can notice the difference in Name(), in the resulting parameters and in StoresParameters(), which returns false once the name is a preset. That is the wanted effect for these spellings. For descriptions that already use the exact literals, the conditions keep the same order, the same height limits and the same bold checks, so they take the same branches. The colour is still set last.

Tests should register the default presets and compare pairs of descriptions by name, parameters and spacing. Useful pairs are "tahoma" with "Tahoma" at 12, "TAHOMA" with "Tahoma" in bold at 9, "MS Shell Dlg 2" with "Tahoma" at both 11 and 20, "MS Shell Dlg" with "MS Sans Serif", and "@Segoe UI" with "Segoe UI". A lone "@" should keep its non-empty name as long as no preset claims it. One more case should confirm that an unrelated face at 10 pixels still ends at height 9.

@@ -4,11 +4,14 @@
  * Resolve then acquires an internal font from the cache only when dirty and releases the previous
  * one, so a TQuickFont holds at most one reference. A name that matches a preset copies the
  * preset's file, parameters and spacing; any other name is resolved to a font file.
+ * AssignFromPlatformFont first reduces a platform face name to the face it stands for, then picks
+ * the preset tuned for that face and size, if there is one.
  */
 #include "text/QuickFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "text/QuickFontCache.h"
 #include "text/QuickFontPresets.h"
@@ -22,6 +25,36 @@
 float ClampHeight(float h) {
   if (!std::isfinite(h)) return 16;
   return std::clamp(std::fabs(h), 1.0f, 1000.0f);
+}
+
+// The platform ignores letter case in face names. Only ASCII letters are folded here, which covers
+// every face this file knows; all other bytes must be equal.
+bool SameFace(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Logical dialog faces of the platform and the real faces they stand for.
+struct TFaceSubstitute {
+  std::string_view Logical;
+  std::string_view Real;
+};
+constexpr TFaceSubstitute kFaceSubstitutes[] = {
+  {"MS Shell Dlg", "MS Sans Serif"},
+  {"MS Shell Dlg 2", "Tahoma"},
+};
+
+// The face a platform face name stands for. A leading "@" marks the vertical variant of a face and
+// is dropped, unless nothing would remain. Other names keep the spelling they came with.
+std::string RealFace(std::string_view face) {
+  if (face.size() > 1 && face.front() == '@') face.remove_prefix(1);
+  for (const TFaceSubstitute& s : kFaceSubstitutes) {
+    if (SameFace(face, s.Logical)) return std::string(s.Real);
+  }
+  return std::string(face);
 }
 
 }  // namespace
@@ -115,7 +148,9 @@
   ySpacing_ = 1;
   maxXSpacing_ = 8;
   yOffset_ = 0;
-  SetName(font.FaceName);
+  // Settled before SetName, so a logical face is also replaced at sizes without a preset.
+  const std::string face = RealFace(font.FaceName);
+  SetName(face);
   SetHeight(static_cast<float>(std::abs(font.Height)));
   if (font.Bold) SetWeight(0.3333333f);
   else SetAspect(0.96f);
@@ -126,17 +161,17 @@
 
   // h is the clamped platform height, because SetHeight ran after SetName.
   const float h = params_.Height;
-  const std::string& face = font.FaceName;
-  if (face == "Tahoma" && h == 9 && font.Bold) {
+  const bool tahoma = SameFace(face, "Tahoma");
+  if (tahoma && h == 9 && font.Bold) {
     SetName("P_SmallBold");
-  } else if (face == "Tahoma" && h <= 10) {
+  } else if (tahoma && h <= 10) {
     SetName("P_Small");
-  } else if ((face == "Tahoma" && h <= 12) || face == "MS Sans Serif") {
+  } else if ((tahoma && h <= 12) || SameFace(face, "MS Sans Serif")) {
     SetName("P_Normal");
-  } else if (face == "Arial" && h <= 12 && font.Bold) {
+  } else if (SameFace(face, "Arial") && h <= 12 && font.Bold) {
     SetName("P_NormalBold");
   } else {
-    if (face == "Segoe UI") SetName("segoeui");
+    if (SameFace(face, "Segoe UI")) SetName("segoeui");
     // For example, 10-pixel fonts render at 9 and 12-pixel fonts at 13.
     if (h == 10) SetHeight(9);
     else if (h == 12) SetHeight(13);
